The hidden process tests leave parts of the documented behaviour unchecked. Nothing there shows that a child finds its input empty, that two running children stay apart when one ends or is dropped, or that a child ignoring SIGTERM still ends when its object is destroyed. Cover these. Also cover a child ended by SIGTERM, a child that itself exits with 143, and a program file without execute permission. The existing check that a dropped child is gone should first show that the child was there, as otherwise it can pass without proving anything.

HiddenProcess promises more than its tests hold it to. The header says that the input of a started program is empty, that destroying a running object ends its child, and that StartHidden raises FileNotFound when a program cannot be started. Each of these could break in a way that the present checks would probably let through, so I want tests that take the promises one by one.

The weakest existing check is the one for dropping a running process. It reads the id, calls reset and then expects that /proc/<pid>/cmdline does not exist. That is the right question, but it is asked only once, after the event. A path that was never there gives the same answer as a child that was ended and collected.

Take a child with the id 4242. Under the present lines the test looks for /proc/4242/cmdline after reset, gets false, and passes. If the id were wrong, say 0, it would look for /proc/0/cmdline, get false as well, and still pass. Under the new lines the test first requires that the entry exists. The id 4242 gives true and then false, while the id 0 stops the test at the first look.

Since several tests now ask this question, I move it into a small helper, isListed, next to touch. The remark about a killed child keeping its entry until the parent has collected it moves there too, because that is why the helper is a strict test: a zombie still counts as listed. The price is that a system without /proc now fails this test instead of passing it emptily. I accept that, because the existing comment already speaks of Linux and a silent pass is worth nothing.

The second gap in the same area is how the child is ended. A destructor that only sent SIGTERM would satisfy the current test as long as the child does not resist. A real program may ignore that signal, and the header makes no exception for it. So I want a child that runs trap '' TERM and must still be gone when reset returns.

That test has a race to avoid. If the object is dropped before the shell has reached the trap, the child is an ordinary one and the test proves nothing new. The child therefore creates a file once the trap is set, and the test waits for that file before it drops the object. The waiting loop also stops when GetExitCode no longer gives STILL_ACTIVE, so a shell that dies early leads to a failed assertion and not to an endless loop. GetExitCode waits a few milliseconds at most, which makes it a suitable pause between two looks.

I also want no stray process if the destructor ever fails here. The child loops only while its own ready file exists. When the temporary directory is removed at the end of the test, a surviving child ends by itself. A plain endless loop would be shorter, but it would outlive a failed test.

Next come several processes at once. The neighbouring nested wait checks that an inner code does not get mixed up with an outer one, but both children there end normally. I add a test that starts two children, releases the second one first, and reads the first one afterwards. With the codes 21 and 22, the second wait must give 22 while the first object still reports STILL_ACTIVE, and after the first has ended the second must still give 22. Shared state between the objects would show up as a wrong number.

The other half of that question is destruction. A handler that runs inside WaitForExitCode may drop a different process, and the header allows handlers to run there. I do this from a zero timer: it drops one child, reads the code of the awaited one, and only then releases it. The awaited child must report STILL_ACTIVE at that moment and finally give 6, and the dropped one must no longer be listed. The variable for the reading starts at -100, which no child can return, so a handler that never ran cannot go unnoticed. Both new tests rely on startWaitingFor holding its child until the flag file exists, as its use in the lifetime test suggests.

For the empty input I let cat copy its standard input into a file and exit with 6 if that succeeds. If the input were left open, cat would wait for ever and the test would hang, just as a child blocked on a full pipe would hang the output test next to it. If the input held something, the file would not be empty. Using read in the shell would be simpler, but it fails both at the end of input and on a broken descriptor, so it could not tell an empty input from an unusable one.

The table of exit codes covers a signal only through kill -9. SIGTERM is the more common way for a process to be ended from outside, and CRASHED is documented for any process that a signal ended, so kill -TERM $$ must also give CRASHED, which is -1. Beside it I put exit 143. That is the number a shell reports for a command ended by SIGTERM, but here the child exits normally with it, so 143 has to come through unchanged. Together the two rows exclude an implementation that guesses signals from large codes.

The loop over programs that cannot be started uses a missing file, a folder and an empty name. None of these is a regular file that exists but may not be executed, and a check for mere existence in StartHidden would treat that case differently. A file made by touch gets no execute permission, so starting it must fail even though QFile::exists gives true for it. The header promises FileNotFound whenever the program cannot be started, so the expectation of the loop fits without change. Today the loop makes three attempts, and with the new file it makes four.

I considered checking the lifetime with the POSIX kill call and signal 0 instead of /proc. It would work on more systems, but it would bring in another header and replace a check that is already sound once the first look is added. I also leave out exit codes above 255, because POSIX does not fix what a shell does with them, and a test should not depend on which shell stands behind /bin/sh.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new cases need only Qt and GoogleTest calls that the present includes already provide, so no include changes. What they must pin down is the documented contract and not its implementation. For that reason they look at exit codes, files and the process list, and never at the QProcess inside.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Whether the system still knows the process. On Linux a killed child keeps its /proc entry until
+// its parent has collected it, so false means both ended and collected.
+bool isListed(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid));
+}
+
 } // namespace
 
 TEST(HiddenProcess, ExitCodesComeThrough)
@@ -48,6 +55,10 @@
         {"usage", "exit 7", 7},
         {"highest", "exit 255", 255},
         {"killed", "kill -9 $$", CRASHED},
+        {"terminated", "kill -TERM $$", CRASHED},
+        // 143 is what a shell reports for a command ended by SIGTERM. Here the child itself exits
+        // with it, so it must come through as a plain code.
+        {"looks terminated", "exit 143", 143},
     };
     for (const auto &c : cases) {
         auto p = StartHidden(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
@@ -110,6 +121,44 @@
     EXPECT_EQ(innerCode, 5);
 }
 
+TEST(HiddenProcess, ProcessesMayEndInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString firstFlag = dir.filePath(QStringLiteral("first"));
+    const QString secondFlag = dir.filePath(QStringLiteral("second"));
+    auto first = startWaitingFor(firstFlag, 21);
+    auto second = startWaitingFor(secondFlag, 22);
+    EXPECT_NE(first->ProcessId(), second->ProcessId());
+    // The child started last ends first, and its end must not show in the other object.
+    touch(secondFlag);
+    EXPECT_EQ(WaitForExitCode(*second), 22);
+    EXPECT_EQ(first->GetExitCode(), STILL_ACTIVE);
+    touch(firstFlag);
+    EXPECT_EQ(WaitForExitCode(*first), 21);
+    EXPECT_EQ(second->GetExitCode(), 22);
+}
+
+TEST(HiddenProcess, DroppingOneInsideAWaitSparesTheOther)
+{
+    QTemporaryDir dir;
+    const QString flag = dir.filePath(QStringLiteral("go"));
+    auto kept = startWaitingFor(flag, 6);
+    auto dropped = startWaitingFor(dir.filePath(QStringLiteral("never")));
+    const qint64 droppedPid = dropped->ProcessId();
+    // No child can return -100, so it would show that the handler never ran.
+    qint32 codeAfterDrop = -100;
+    // The kept child is released only after the other one is gone, so it must still be running
+    // when the handler reads its code.
+    QTimer::singleShot(0, [&] {
+        dropped.reset();
+        codeAfterDrop = kept->GetExitCode();
+        touch(flag);
+    });
+    EXPECT_EQ(WaitForExitCode(*kept), 6);
+    EXPECT_EQ(codeAfterDrop, STILL_ACTIVE);
+    EXPECT_FALSE(isListed(droppedPid));
+}
+
 TEST(HiddenProcess, OutputGoesNowhereAndNeverBlocks)
 {
     // Far more than a pipe holds: a child writing into an unread pipe would never end.
@@ -118,6 +167,20 @@
     // Standard output and standard error each carry 4000000 bytes, as either one left unread could
     // stall the child.
     EXPECT_EQ(WaitForExitCode(*p), 0);
+}
+
+TEST(HiddenProcess, InputIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("input"));
+    // With an input left open, cat would wait for ever. The 6 shows that cat read to the end
+    // without an error.
+    auto p = StartHidden(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("cat > \"$1\" && exit 6"), QStringLiteral("sh"), copy});
+    ASSERT_EQ(WaitForExitCode(*p), 6);
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().isEmpty());
 }
 
 TEST(HiddenProcess, ArgumentsReachTheProgramWhole)
@@ -142,8 +205,12 @@
 TEST(HiddenProcess, MissingProgramRaisesFileNotFound)
 {
     QTemporaryDir dir;
-    // A missing file, a folder and an empty name must raise the same error.
-    for (const QString &program : {dir.filePath(QStringLiteral("nothing-here")), dir.path(), QString()}) {
+    // touch gives no execute permission, so this file exists but cannot be started.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    touch(plain);
+    // A missing file, a file that is no program, a folder and an empty name must raise the same
+    // error.
+    for (const QString &program : {dir.filePath(QStringLiteral("nothing-here")), plain, dir.path(), QString()}) {
         try {
             StartHidden(program, {});
             ADD_FAILURE() << "started " << program.toStdString();
@@ -159,8 +226,29 @@
     auto p = startWaitingFor(dir.filePath(QStringLiteral("never")));
     // The id has to be taken before reset destroys the object.
     const qint64 pid = p->ProcessId();
+    // Without this look beforehand, an entry that never existed would pass for an ended child.
+    ASSERT_TRUE(isListed(pid));
     p.reset();
-    // On Linux a killed child keeps its /proc entry until its parent has collected it, so the
-    // child must be both ended and collected by the time reset returns.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)));
-}
+    EXPECT_FALSE(isListed(pid));
+}
+
+TEST(HiddenProcess, DroppingEndsAChildThatIgnoresSigterm)
+{
+    QTemporaryDir dir;
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    // The child makes the ready file once it ignores SIGTERM, and stays while the file exists.
+    // Should it survive the reset, it still ends when the directory is removed.
+    auto p = StartHidden(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("trap '' TERM; : > \"$1\"; while [ -e \"$1\" ]; do sleep 0.01; done"),
+                          QStringLiteral("sh"), ready});
+    const qint64 pid = p->ProcessId();
+    // Dropped any earlier, the child might not ignore the signal yet. Asking for the exit code
+    // waits a little each time and ends the loop if the child has died.
+    while (!QFile::exists(ready) && p->GetExitCode() == STILL_ACTIVE) {
+    }
+    ASSERT_TRUE(QFile::exists(ready));
+    ASSERT_TRUE(isListed(pid));
+    p.reset();
+    EXPECT_FALSE(isListed(pid));
+}
